When a client is slow to take its data, the TCP server can send just the first part of a sample answer and drop the rest. The client then reads the start of the next answer as the end of the cut one, and its stream stays out of step.

An answer that has been started should be completed once the client catches up, with later answers following whole and in order. Keep the waiting data bounded per connection; answers beyond the bound still count as failed. A client that stops sending should still get its waiting answers, within a few seconds at most, before its connection closes.

The problem is in the sender that `readConnection` hands to `DispatchMessages`. It makes one call to `sockets::SendMessage` and returns whether the result equals `answer.size()`. That send is non-blocking, so it returns the number of bytes taken, or -1 with 10035 when it would block. A short count and a refusal both become `false`, and in both cases the bytes that were not taken are gone.

A complete refusal costs the client one answer, but a short count does more harm. The protocol gives an answer no length or marker of its own: the client knows its size from the layout, 8 bytes plus 8 per name. Once part of an answer is on the stream, the bytes that follow have to be the rest of that same answer.

Take a layout of 600 names, so that each answer has 4808 bytes, and suppose the send buffer has room for 3000. Under the present lines `SendMessage` returns 3000, the comparison with 4808 is false, and 1808 bytes are dropped. If the next request is answered in full, the client's next 4808 bytes are 3000 from the first answer and 1808 from the second. Its values are wrong from position 374 on, and every later read starts in the wrong place.

With the new lines the same short send leaves 1808 bytes in an `AnswerQueue` for that connection, and the sender returns true. When the socket becomes writable, `flush` sends those 1808 bytes. An answer made in the meantime goes behind them, so the client sees two whole answers in the order of its requests.

Looping in the sender until everything is taken would be shorter, but one client that does not read would then hold up the user-interface thread and every other client with it. Closing the connection after a short send would keep the stream honest, yet it punishes a client that is only briefly behind. Waiting for writability through the event loop fits the way this listener already handles reads.

The waiting bytes need a home per connection. A field in the connection record would be the obvious place, but that alters the class declaration for something only this code uses. I make the queue a `QSocketNotifier` of type Write that is a child of the listener and is found by its descriptor. It is created the first time a connection needs it, so a client that keeps up never has one. The notifier is enabled only while bytes wait, because a socket with room is writable all the time and would otherwise wake the loop without end.

The queue must not grow with a client that sends requests and never reads. I set `kAnswerQueueLimit` to four of the longest answers, 19232 bytes. If 1808 bytes wait and the system takes nothing more, three further answers of 4808 bytes bring the total to 16232. A fourth would make 21040, so `add` refuses it whole and returns false, and `DispatchMessages` treats it as a failed answer just as it does today. The rest of a cut answer always fits, since a direct send happens only when the queue is empty. `add` also sets the last socket error to `kWouldBlock`, so anything that reads that code gets the true reason and not a stale one.

`SendOrQueue` first calls `flush` on an existing queue. One read can bring many one-byte requests, and they are all dispatched before the event loop runs again. Without that attempt, answers could be refused while the system already had room. If bytes remain after the flush, the new answer has to join the queue and must not be sent directly, or it would overtake them.

Errors other than would-block need care. When a direct send fails that way, the sender returns false, as it does now. When `flush` fails that way, it discards the waiting bytes and disables the notifier, since nothing more can reach that peer. It does not close the connection itself: a layout the peer sent before it went away may still be unread, and the reading side should dispatch it before it meets the end of the stream and closes.

The end of the stream is the second place to change. Today `received == 0` closes the connection at once. A client may send its requests, shut down only its sending side and then read the answers. With a queue, an immediate close would silently lose answers that were reported as sent. If the queue holds bytes at that point, I mark it as closing and stop the read selection, because the end of the stream would otherwise be reported again and again. The connection then closes when the queue is empty. A peer that ends with nothing waiting is still closed at once.

That state needs a limit of its own, since a peer could end its sending and then never read. A single shot of `kDrainLimitMs`, 5000 ms, calls `closeConnection` with the descriptor and the serial number. If the connection has already gone and the descriptor belongs to a newer one, the serial check in `closeConnection` makes the late call harmless.

Lifetime is the delicate part. The queue has to go before its socket is closed, so that no notifier watches a descriptor number that may be reused; both `closeConnection` and `shutdown` therefore delete it before the record goes. Deleting a notifier from inside its own `activated` signal is unsafe, however. When the last bytes leave a closing connection, the handler schedules the close with a zero-length single shot, and the notifier is deleted on a later turn of the loop.

The comment above `TCP_NODELAY` says that an answer goes out as soon as it is made. That no longer holds when the system has no room, so I reword it. The option itself stays, because answers should still not be held back to be joined with later ones.

A test should use a client with a small receive buffer that sends requests without reading until an answer fails, then reads everything: the byte count must be a multiple of the answer size, and each answer must start at its own boundary. A second should shut down the client's sending side while answers wait, and check that they arrive and that `connectionCount()` then falls to 0. A third should leave such a client not reading and expect the record to go after about five seconds. It is also worth checking that a second client is answered promptly while the first is stalled.

@@ -5,6 +5,10 @@
 #include "server/StreamDispatch.h"
 #include "server/engine/SampleEngine.h"
 #include "server/engine/ServerLog.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 
 namespace vexa::server {
@@ -30,6 +35,13 @@
 /// How long accepting pauses after accept itself failed (out of descriptors,
 /// say), so that a listener that stays readable does not spin.
 constexpr int kAcceptPauseMs = 200;
+/// The most bytes of answers that wait for one connection: four of the
+/// longest answers. A client further behind than that loses whole answers,
+/// never a part of one.
+constexpr qint64 kAnswerQueueLimit = 4 * link::kServerSampleBytes;  // 19232
+/// How long a connection whose peer has ended its sending stays open for the
+/// answers that still wait.
+constexpr int kDrainLimitMs = 5000;
 
 /// Lets the server hold as many connections as the system allows the user.
 void RaiseDescriptorLimit()
@@ -46,6 +58,101 @@
 bool IsPeerGone(int err)
 {
     return err == ECONNRESET || err == ECONNABORTED || err == EPIPE || err == ENOTCONN;
+}
+
+/// The answers, or the rest of one, that the system had no room for when they
+/// were made. The queue sends them on as the socket becomes writable. It is a
+/// child of the listener, made when a connection first needs it and deleted
+/// before the connection's socket is closed.
+class AnswerQueue : public QSocketNotifier {
+public:
+    AnswerQueue(int fd, QObject* listener)
+        : QSocketNotifier(fd, QSocketNotifier::Write, listener)
+    {
+        setEnabled(false);  // a socket with room is writable all the time
+    }
+
+    int fd() const { return int(socket()); }
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    /// Marks that the peer sends no more, so that the connection closes once
+    /// the queue is empty.
+    void setClosing() { m_closing = true; }
+    bool isClosing() const { return m_closing; }
+
+    /// Puts \p bytes behind those that wait. Refuses them all, with the last
+    /// socket error set, when they would exceed kAnswerQueueLimit.
+    bool add(QByteArrayView bytes)
+    {
+        if (m_waiting.size() + bytes.size() > kAnswerQueueLimit) {
+            sockets::SetLastSocketError(sockets::kWouldBlock);
+            return false;
+        }
+        m_waiting.append(bytes);
+        setEnabled(true);
+        return true;
+    }
+
+    /// Sends as much as the system takes now. After a failure nothing can
+    /// reach the peer any more, and what waits is dropped; the reading side
+    /// meets the end of the stream and closes the connection.
+    void flush()
+    {
+        if (m_waiting.isEmpty()) {
+            return;
+        }
+        const qint64 sent = sockets::SendMessage(fd(), m_waiting.constData(), m_waiting.size());
+        if (sent >= 0) {
+            m_waiting.remove(0, sent);
+        } else if (sockets::LastSocketError() != sockets::kWouldBlock) {
+            m_waiting.clear();
+        }
+        setEnabled(!m_waiting.isEmpty());
+    }
+
+private:
+    QByteArray m_waiting;
+    bool m_closing = false;
+};
+
+/// The answer queue of descriptor \p fd among the children of \p listener,
+/// nullptr when its connection has not needed one.
+AnswerQueue* FindAnswerQueue(const QObject& listener, int fd)
+{
+    for (QObject* child : listener.children()) {
+        auto* queue = dynamic_cast<AnswerQueue*>(child);
+        if (queue && queue->fd() == fd) {
+            return queue;
+        }
+    }
+    return nullptr;
+}
+
+/// Sends \p answer on \p fd, behind any answers that still wait there. What
+/// the system does not take goes to the connection's queue, which
+/// \p openQueue makes when there is none yet. Returns false when the answer
+/// was neither sent nor queued.
+bool SendOrQueue(const QObject& listener, int fd, QByteArrayView answer,
+                 const std::function<AnswerQueue*()>& openQueue)
+{
+    AnswerQueue* queue = FindAnswerQueue(listener, fd);
+    if (queue) {
+        queue->flush();
+        if (!queue->isEmpty()) {
+            return queue->add(answer);
+        }
+    }
+    const qint64 sent = sockets::SendMessage(fd, answer.constData(), answer.size());
+    if (sent == answer.size()) {
+        return true;
+    }
+    if (sent < 0 && sockets::LastSocketError() != sockets::kWouldBlock) {
+        return false;
+    }
+    if (!queue) {
+        queue = openQueue();
+    }
+    return queue->add(answer.sliced(std::max<qint64>(sent, 0)));
 }
 
 }  // namespace
@@ -85,6 +192,7 @@
 void TcpListener::shutdown()
 {
     for (const auto& [fd, connection] : m_connections) {
+        delete FindAnswerQueue(*this, fd);
         m_selection.stop(fd);
     }
     m_connections.clear();
@@ -159,8 +267,8 @@
         }
         sockets::SizeSocketBuffer(fd, SO_RCVBUF, link::kServerLayoutBytes);
         sockets::SizeSocketBuffer(fd, SO_SNDBUF, link::kServerLayoutBytes);
-        // An answer goes out as soon as it is made, never held back to be
-        // joined with a later one.
+        // An answer goes out as soon as it is made and the system has room
+        // for it, never held back to be joined with a later one.
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         try {
@@ -191,6 +299,18 @@
 {
     const int fd = connection.socket.fd();
     const quint64 serial = connection.serial;
+    const std::function<AnswerQueue*()> openQueue = [this, fd, serial] {
+        auto* queue = new AnswerQueue(fd, this);
+        connect(queue, &QSocketNotifier::activated, this, [this, queue, fd, serial] {
+            queue->flush();
+            if (queue->isClosing() && queue->isEmpty()) {
+                // Closing deletes the queue, which must not happen while it
+                // reports; so the close waits for the event loop.
+                QTimer::singleShot(0, this, [this, fd, serial] { closeConnection(fd, serial); });
+            }
+        });
+        return queue;
+    };
     std::array<char, link::kServerReadLimit> buffer;
     qint64 taken = 0;
     while (taken < kReadBudgetPerEvent) {
@@ -199,8 +319,8 @@
         if (received > 0) {
             connection.framer.append(buffer.data(), received);
             taken += received;
-            DispatchMessages(connection.framer, m_engine, m_log, [fd](QByteArrayView answer) {
-                return sockets::SendMessage(fd, answer.constData(), answer.size()) == answer.size();
+            DispatchMessages(connection.framer, m_engine, m_log, [&](QByteArrayView answer) {
+                return SendOrQueue(*this, fd, answer, openQueue);
             });
             if (received < room) {
                 return;  // nothing more was waiting; the next bytes bring a new event
@@ -208,7 +328,17 @@
             continue;
         }
         if (received == 0) {
-            closeConnection(fd, serial);  // the peer closed
+            AnswerQueue* queue = FindAnswerQueue(*this, fd);
+            if (!queue || queue->isEmpty()) {
+                closeConnection(fd, serial);  // the peer closed
+                return;
+            }
+            // The peer may have ended only its sending and still read. The
+            // selection stops, or it would report the end again and again;
+            // the connection closes when the queue is empty or time is up.
+            queue->setClosing();
+            m_selection.stop(fd);
+            QTimer::singleShot(kDrainLimitMs, this, [this, fd, serial] { closeConnection(fd, serial); });
             return;
         }
         const int err = errno;
@@ -236,6 +366,8 @@
         return;
     }
     m_selection.stop(fd);
+    // The queue watches the descriptor, so it goes before the socket closes.
+    delete FindAnswerQueue(*this, fd);
     m_connections.erase(it);
 }
 
